The envelope tests barely check how the decay envelope uses its time arguments. Every decay row passes a rate of 1, and the only decay rows with an anchor other than 0 expect 1 at the trigger or 0 long before it. A version of `hyperbolicDecay` that ignored its rate would still pass. Please cover decay with a rate other than 1 and a non-zero anchor, including past the cut-off and shortly before the anchor. For both envelopes, also check that the result depends on anchor, time and rate only through `x = (t - anchor) r`. Keep the present checks.

The test body reads one `EnvelopeCase`, sets the anchor on an `Envelope`, calls `dampedCosine` or `hyperbolicDecay` according to the `damped` flag, and compares the result with `expected` to within 1e-12. Each row is therefore evaluated exactly once, with the literal arguments it holds. What the suite can detect depends entirely on how varied those arguments are, and for the decay envelope they vary too little.

The decay rows pass 1.0 as `r`. With that value, multiplying by the rate has no effect, so `(t - envelope.anchor) * r` in `hyperbolicDecay` could lose its last factor and no row would notice. The row `decay_event20` shows this: anchor 0, time 1, `b` 6.7 and rate 1 give x = 1 and a result of 1 / 7.7, whether or not the rate is applied. The anchor is weakly covered too. `decay_at_trigger` uses anchor 5 with time 5, so x is 0 and the result is 1 for any rate.

The first remedy is a few rows with values worked out by hand. With anchor 2, time 2.5, `b` 3 and rate 4, x is 2, the denominator is 7 and the result is 1 / 7. If the rate were ignored, x would be 0.5 and the result 0.4, so the row separates the two clearly. At time 13.25, x is 45 and the denominator is 136. Its reciprocal is about 0.00735, which is below 0.0075, so the result is 0. At time 1.9375, x is -0.25, the denominator is 0.25 and the result is 4. These inputs are all exactly representable in binary, so their x carries no rounding.

Rows alone only pin the points I happen to choose. Both functions compute x first and use the anchor, the time and the rate nowhere else, which gives a property that holds for the whole table. Moving the anchor and the time by the same amount keeps x, and so does halving both times while doubling the rate. I want both checked for each row, against the same `expected` value. Comparing with `expected`, rather than with a second call, means that two equally wrong results cannot agree with each other. The alternative is to copy every row with shifted numbers, but that would double the table and bury the boundary cases it is meant to show.

Rounding needs care, because some rows sit on a boundary. Halving and doubling are exact at these magnitudes, so the rescaled call gets the same x as the row itself. The shift can round, so I choose 8. For a time that lands between 8 and 16, the rounding error is below 1e-15, and a rate of 44 raises it to roughly 4e-14, still well inside 1e-12. In `decay_denominator_zero` the time -0.5 becomes 7.5 against an anchor of 8, so the difference is exactly -0.5 and the denominator is still exactly 0. A much larger shift would use up the tolerance for the fast damped rows.

The rescaled check also strengthens the existing rows. `decay_half` has time 1 / 7.7 and rate 1. With half the time and rate 2, x is unchanged and the result stays 0.5, whereas a function that ignored the rate would return about 0.667. Likewise, `decay_event20` shifted by 8 has anchor 8 and time 9, so a function that ignored the anchor would see x = 9 instead of 1.

Three test bodies now need the same choice between the two functions, so that choice belongs in one place, on the row itself, taking the envelope, the time and the rate as arguments while `b` stays the row's own. `EnvelopeCase` remains an aggregate with a member function, so the brace-initialised rows still compile. The opening comment says that a single test body picks the function, which stops being true and has to be reworded. The original check keeps its arguments and its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the two event envelopes, a damped cosine cos(x) / (1 + b x) and a plain decay 1 / (1 + b
- * x), against worked-out values. Each table row holds the arguments of one call, and the single
- * test body picks the function by the row's flag. Many rows sit close to where the result switches
- * to 0: the cut-off, a zero denominator and times long before the anchor.
+ * x), against worked-out values. Each table row holds the arguments of one call, and the row's flag
+ * picks the function. The anchor, the time and the rate matter only through x, so each row is also
+ * called with other arguments that give the same x. Many rows sit close to where the result
+ * switches to 0: the cut-off, a zero denominator and times long before the anchor.
  */
 #include "scenes/scene.h"
 
@@ -19,6 +20,11 @@
     bool damped;  // dampedCosine, else hyperbolicDecay
     double anchor, t, b, r;
     double expected;
+
+    // Calls the row's function with the row's b; the other arguments may differ from the row's own.
+    double evaluate(const Envelope& envelope, double time, double rate) const {
+        return damped ? dampedCosine(envelope, time, b, rate) : hyperbolicDecay(envelope, time, b, rate);
+    }
 };
 
 class Envelopes : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -29,8 +35,25 @@
     // makes b x = 1 and the result 1 / 2.
     Envelope envelope;
     envelope.anchor = c.anchor;
-    const double got = c.damped ? dampedCosine(envelope, c.t, c.b, c.r) : hyperbolicDecay(envelope, c.t, c.b, c.r);
-    EXPECT_NEAR(got, c.expected, 1e-12) << c.name;
+    EXPECT_NEAR(c.evaluate(envelope, c.t, c.r), c.expected, 1e-12) << c.name;
+}
+
+// Moving the anchor and the time together keeps x.
+TEST_P(Envelopes, ShiftedInTime) {
+    const EnvelopeCase& c = GetParam();
+    // Small, so that rounding t + shift stays well below the tolerance even when multiplied by r.
+    const double shift = 8.0;
+    Envelope envelope;
+    envelope.anchor = c.anchor + shift;
+    EXPECT_NEAR(c.evaluate(envelope, c.t + shift, c.r), c.expected, 1e-12) << c.name;
+}
+
+// Halving both times and doubling the rate keeps x, without any rounding.
+TEST_P(Envelopes, RescaledRate) {
+    const EnvelopeCase& c = GetParam();
+    Envelope envelope;
+    envelope.anchor = c.anchor / 2.0;
+    EXPECT_NEAR(c.evaluate(envelope, c.t / 2.0, c.r * 2.0), c.expected, 1e-12) << c.name;
 }
 
 // x = (t - anchor) r
@@ -52,6 +75,10 @@
         EnvelopeCase{"decay_at_trigger", false, 5.0, 5.0, 7.7, 1.0, 1.0},
         EnvelopeCase{"decay_half", false, 0.0, 1.0 / 7.7, 7.7, 1.0, 0.5},
         EnvelopeCase{"decay_event20", false, 0.0, 1.0, 6.7, 1.0, 1.0 / 7.7},
+        // A rate other than 1 and an anchor other than 0: x = 2, 45 and -0.25.
+        EnvelopeCase{"decay_rate", false, 2.0, 2.5, 3.0, 4.0, 1.0 / 7.0},
+        EnvelopeCase{"decay_rate_below_cutoff", false, 2.0, 13.25, 3.0, 4.0, 0.0},
+        EnvelopeCase{"decay_rate_before_anchor", false, 2.0, 1.9375, 3.0, 4.0, 4.0},
         // Cut-off: 1 / (1 + b x) < 0.0075.
         EnvelopeCase{"decay_above_cutoff", false, 0.0, 132.0 / 7.7, 7.7, 1.0, 1.0 / 133.0},
         EnvelopeCase{"decay_below_cutoff", false, 0.0, 133.0 / 7.7, 7.7, 1.0, 0.0},
